The text art tests leave two gaps. The long-word test would still pass if drawing stopped shortly after the 255th letter, and it tries only "Striking". Constrained "Common" and "Follow" have no expected rows for "Hi". Both should be checked, so that such regressions are caught.

`OtherEffectsDrawTheWholeLongWord` claims more than it proves. It renders 255 letters "l" followed by "lll" and only requires the first row to be longer than the one for 255 letters. One additional letter satisfies that, although the test is meant to show that all 258 are drawn. It also renders with `EffectStriking` alone, while its name speaks of the other effects in general. Finally, it calls `first()` on the rendering of the shorter word without first checking that this rendering has any rows.

The comparison word is the cause, so I compare 258 letters with 257 instead of 255. Suppose the renderer cut words at 256 letters. Today the test would compare 256 drawn letters with 255 and pass. With the new pair both words would be cut to the same 256 letters, the rows would be equally long and `EXPECT_GT` would fail. A cut at 257 or at 255 is caught in the same way. I prefer this to expecting an exact width, because that would tie the test to how the font rounds the advance of each "l". One more "l" should still widen the row, since its ink lies to the right of the previous letter. The same check runs for `EffectStriking`, `EffectCommon`, `EffectUpDown` and `EffectLeftRight`. "Follow" stays out of the loop because it stores letter indices in the pixels and draws at most 255 letters. Both renderings are asserted to be non-empty, and the effect number goes into the failure message.

The table of drawings for "Hi" has the same kind of gap. It goes from constrained "Striking" directly to constrained "Up-Down", so a mistake in doubling the characters of "Common" or "Follow" would go unnoticed there. These two effects deserve their own rows because their characters differ. "Common" fills empty pixels with the visible "I", which has to be doubled like the ink, and "Follow" writes the letters themselves.

The expected rows follow from the rule that constraining writes every character twice across and adds no rows. The crossbar row becomes "@@@@@@@@@@@@II@@" in "Common" and "HHHHHHHHHHHH  ii" in "Follow", both 16 characters long like the constrained "Striking" rows. The second row, which is the gap under the dot of the "i", is the edge case: it must keep its full width and end in "IIII" in "Common" and in four spaces in "Follow". The renderer itself needs no change for any of this.

@@ -79,6 +79,12 @@
         {"Striking, constrained", EffectStriking, true,
          {"@@        @@  @@", "@@        @@    ", "@@        @@  @@", "@@@@@@@@@@@@  @@",
           "@@        @@  @@", "@@        @@  @@", "@@        @@  @@", "@@        @@  @@"}},
+        {"Common, constrained", EffectCommon, true,
+         {"@@IIIIIIII@@II@@", "@@IIIIIIII@@IIII", "@@IIIIIIII@@II@@", "@@@@@@@@@@@@II@@",
+          "@@IIIIIIII@@II@@", "@@IIIIIIII@@II@@", "@@IIIIIIII@@II@@", "@@IIIIIIII@@II@@"}},
+        {"Follow, constrained", EffectFollow, true,
+         {"HH        HH  ii", "HH        HH    ", "HH        HH  ii", "HHHHHHHHHHHH  ii",
+          "HH        HH  ii", "HH        HH  ii", "HH        HH  ii", "HH        HH  ii"}},
         {"Up-Down, constrained", EffectUpDown, true,
          {"@@        @@  @@", "@@        @@    ", "@@        @@  @@", "@@@@@@@@@@@@  @@",
           "II        II  II", "II        II  II", "II        II  II", "II        II  II"}},
@@ -215,11 +221,15 @@
 
 TEST_F(TextToArt, OtherEffectsDrawTheWholeLongWord)
 {
-    // Without letter positions in the pixels there is no limit at 255, so the three additional
-    // letters must widen the rows.
-    const QStringList rows = Render(Info(QString(255, 'l') + "lll", EffectStriking));
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_GT(rows.first().size(), Render(Info(QString(255, 'l'), EffectStriking)).first().size());
+    // Without letter positions in the pixels there is no limit at 255. The words differ in the last
+    // letter alone, so the longer one gives wider rows only if it is drawn to its end.
+    for (const std::uint8_t effect : {EffectStriking, EffectCommon, EffectUpDown, EffectLeftRight}) {
+        const QStringList rows = Render(Info(QString(258, 'l'), effect));
+        const QStringList shorter = Render(Info(QString(257, 'l'), effect));
+        ASSERT_FALSE(rows.isEmpty()) << int(effect);
+        ASSERT_FALSE(shorter.isEmpty()) << int(effect);
+        EXPECT_GT(rows.first().size(), shorter.first().size()) << int(effect);
+    }
 }
 
 // The layer rule with nothing left out: every prefix drawn as text on one
